The --cut option of sentorive-testnet can only break a reply off half way, so a break inside the reply's head cannot be tried from the command line. Let --cut optionally take a byte count per endpoint, as endpoint=bytes, and keep a bare endpoint working as today.

Today the option list passes `Delivery::cut()` without an argument for every endpoint that `--cut` names. The default of that function is -1, which stands for the head and half the body, so the client always receives a whole head before the connection closes. A client can fail differently when the connection drops within the status line or the headers. The network class already supports this, because `Delivery::cut` takes the number of bytes to send before the close. Only the command line lacks a way to give it.

I want the count attached to the endpoint, as in `--cut liste=100`, rather than in a separate option. A single shared number would suit `slow`, whose chunk and delay apply to all slowed endpoints, but the useful place to cut depends on the particular reply. `deliveryOption` applies one `Delivery` to all the values of an option, so it does not fit here. A small `cutOption` lambda that reads each value separately leaves the slow and silent cases alone. It takes the same position in the `||` chain, so the list keeps its order of slow, cut, silent.

With `--cut liste`, both the present and the new code append a delivery whose `cutAfter` is -1. With `--cut liste=100`, the present code presumably takes the whole text as an endpoint name, refuses it and returns 2, while the new code appends a cut after 100 bytes. `all=0` is valid too and should close every endpoint's connection before any reply byte, though how the server treats 0 still has to be checked. I refuse `liste=`, `liste=abc` and `liste=-1` with a message, the last one because a typed -1 would otherwise silently mean half way.

A count larger than the reply needs no check here, since a cut delivery is documented to stay short of the whole. The help text has to mention the count and say that the head is included in it. A test should pin down that a bare endpoint still gives -1, that two `--cut` values keep their own counts, and that the malformed counts end with exit code 2.

@@ -174,8 +174,9 @@
                                        QStringLiteral("Milliseconds between writes when slow."), QStringLiteral("ms"),
                                        QStringLiteral("40"));
     const QCommandLineOption cut(QStringLiteral("cut"),
-                                 QStringLiteral("Close the endpoint's replies half way (repeatable)."),
-                                 QStringLiteral("endpoint"));
+                                 QStringLiteral("Close the endpoint's replies half way, or after <bytes> bytes, head "
+                                                "included (repeatable)."),
+                                 QStringLiteral("endpoint[=bytes]"));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Accept the endpoint's requests and never answer (repeatable)."),
                                     QStringLiteral("endpoint"));
@@ -316,10 +317,28 @@
             config->deliveries.append({e, d});
         return true;
     };
+    // The same for --cut, where each value can carry its own byte count.
+    const auto cutOption = [&] {
+        for (const QString &item : p.values(cut)) {
+            const qsizetype eq = item.indexOf(u'=');
+            // Without "=" it is -1, which means half way; a typed -1 is refused.
+            const qint64 after = eq < 0 ? -1 : item.mid(eq + 1).toLongLong(&ok);
+            if (eq >= 0 && (!ok || after < 0)) {
+                err() << "sentorive-testnet: --cut takes endpoint or endpoint=bytes (a number from 0)\n";
+                return false;
+            }
+            QList<std::optional<Endpoint>> endpoints;
+            if (!endpointsOf({eq < 0 ? item : item.left(eq)}, QStringLiteral("cut"), &endpoints))
+                return false;
+            for (const auto &e : endpoints)
+                config->deliveries.append({e, Delivery::cut(after)});
+        }
+        return true;
+    };
     // The || runs left to right, which fixes the order of the list: slow, then cut, then silent,
     // whatever the order on the command line. run() applies them in that order, so for "--silent
     // liste --slow liste" the silent delivery is set last.
-    if (!deliveryOption(slow, Delivery::slow(chunk, delay)) || !deliveryOption(cut, Delivery::cut()) ||
+    if (!deliveryOption(slow, Delivery::slow(chunk, delay)) || !cutOption() ||
         !deliveryOption(silent, Delivery::silent()))
         return 2;
     config->quiet = p.isSet(quiet);
